The notes report gives no overview. Each note prints its own alert line with date, priority and whether it is done, so anyone who wants to know how much is still open has to read the whole printout and count by hand.

The page heading should say how many notes the report holds. When some of them carry an alert, it should also give how many alerts are still pending out of the total, how the pending ones split by priority, and the date of the oldest pending one. The text of the notes themselves must stay as it is.

The report describes alerts one note at a time. `LineaAlertaNota` returns an empty string unless `ALE_NOTA` is "S". Otherwise it builds a line with the alert date, the priority and "Cumplida: Sí" or "Cumplida: No". The heading holds the title, the context and the page stamp, and none of them says anything about the notes as a group. All the data for an overview is already in the data set, but nothing gathers it.

The heading is the right place, because the report layer repeats it on each page, so the overview is at hand whichever sheet someone picks up. A closing total would be the other natural choice, but the band kinds on offer are page header, master data and page footer, with no summary band. Putting the totals in the page footer would squeeze them in beside the user and the program name.

The main question is how to count without disturbing the printing. The callback answers `LineaFecha` and `Cuerpo` from the record the data set stands on, and the heading is presumably evaluated while the report is walking that same data set. Calling `first()` and `next()` from the callback would move the cursor under the running band, which could skip or repeat notes. So the count must not touch the cursor.

`DataSet` already offers what I need. `recordOrder()` lists the records, `recordVisible()` tells whether one passes the filter, and `readRecord()` runs a function with the fields reading a given record while the cursor and state stay put. Inside that function the existing `Valor` helper works unchanged, trimming and null handling included. The alternative is `asStringAt()`, but it would need a second version of `Valor` and has no date counterpart, so `readRecord()` is the simpler choice.

The filter matters. The band prints visible records, while `recordOrder()` returns all of them, filtered or not. If the loop ignored `recordVisible()`, a filtered data set could print two notes under a heading that claims five. `ResumenNotas` therefore tests each record before counting it.

I considered computing the text once in `CrearRptNotas` and storing it as a report variable, next to the context and the user. That would freeze the numbers when the report is built, whereas the notes are read when it is prepared. Rows that are opened, filtered or refreshed in between would leave the heading out of step. Answering `Resumen` from the callback reads the data at the same stage as the notes. The cost is one pass over the records for each page heading, which I accept for a printed list of notes.

The overview has to agree with the alert lines below it, so both should use the same rules. Today the "S" comparison is written out in `LineaAlertaNota` for `ALE_NOTA` and again for `CUM_ALER`. I move it into `Marcado`, which both the line and the count call. Any value other than "S", including a missing or null field, still means no. An alert whose `CUM_ALER` is null therefore prints "Cumplida: No" on the note and counts as pending in the heading.

The priority names need the same treatment. `Prioridad` maps "0", "1" and "2" to Alta, Media and Baja through a chain of comparisons, and the split needs those names in that order. I put them in `kPrioridades`, where the position is the code, and `IndicePrioridad` finds the position. `Prioridad` keeps its results: a known code gives its name, and an unknown or empty one comes back as it is.

In the split, unknown and empty codes share one last counter, printed as "Otra". Dropping them would make the figures in brackets add up to less than the pending total, and a reader would rightly distrust the line. Printing each odd code by itself could make the line grow without limit, and the note's own alert line still shows the exact code. Priorities with a count of zero are left out to keep the text short.

As an example, take three visible notes. The first has `ALE_NOTA` "S", `CUM_ALER` "N", `PRI_ALER` "0" and a date. The second has `ALE_NOTA` "S" and `CUM_ALER` "S". The third has `ALE_NOTA` "N". Today the heading shows only title, context and stamp. With the new summary it also shows "Notas: 3    Alertas pendientes: 1 de 2 (Alta: 1)    Más antigua: " followed by the first note's date. If the first note is also done, the text becomes "Notas: 3    Alertas pendientes: 0 de 2", with neither brackets nor date.

A set of notes without alerts gives just "Notas: 3". The alert line on a note is already left out when there is no alert, and the heading follows the same habit. "0 de 2" is still printed when alerts exist and all are done, because that is useful news. A pending alert with no date counts towards the totals but cannot be the oldest. If no pending alert has a date, the date part is omitted.

For the oldest date I keep an `rtl::Variant` that starts Empty. It saves a separate flag, and dates compare by value through its ordering operators. I build it from `asDateTime()`, the same read the alert line uses, and format it with `rtl::dateTimeToStr`, so the date in the heading looks the same as the one on the note.

The layout must not shift the notes. The context memo ends at 13 in a band 18 high, so a memo 4 high at 13 fits in the free strip, and the band height can stay. That way the notes start where they start now and the page breaks do not move. The page stamp takes the last 40 of the width, so the summary can use `kAncho - 40`. It takes the stamp's `Arial(10)`, which should leave room for all four priority groups and the date on one line.

A test should prepare the report and look at the page text, since the summary has no function of its own in the header. It should cover the three-note example, a set without alerts, a set with every alert done, an unknown priority falling under "Otra", and a filter that hides a note. Two pending alerts with the later one first would pin down the oldest date. It is also worth checking that the notes still print once each and in order, which guards against the count ever moving the cursor, and that `LineaAlertaNota` returns the same text as before for codes "0" to "2", an unknown code and an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds the notes report and the texts it prints for each note. CrearRptNotas lays out the bands
- * and binds the data set; the memos name fields, report variables or two computed values,
- * LineaFecha and Cuerpo. Those two are answered by a callback that calls LineaFechaNota and
- * CuerpoNota, which read whatever record the data set stands on at that moment. CuerpoNota in turn
- * puts the line from LineaAlertaNota first.
+ * and binds the data set; the memos name fields, report variables or three computed values,
+ * LineaFecha, Cuerpo and Resumen, which a callback answers. The first two come from LineaFechaNota
+ * and CuerpoNota, which read whatever record the data set stands on at that moment; CuerpoNota in
+ * turn puts the line from LineaAlertaNota first. Resumen comes from ResumenNotas, which counts all
+ * the notes of the report and does not depend on the current record.
  */
 #include "RptNotas.h"
 
@@ -13,6 +14,10 @@
 #include "rtl/Format.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -35,16 +40,95 @@
     return lCampo && !lCampo->isNull() ? lCampo->asString().trimmed() : QString();
 }
 
+// The flags of a note hold "S" for yes. Anything else is no, a missing or null field included.
+bool Marcado(const db::DataSet &pNotas, const char *pNombre)
+{
+    return Valor(pNotas, pNombre) == QLatin1String("S");
+}
+
+// The names of the priorities. The code of each one is its position here, "0" to "2".
+constexpr std::array<const char *, 3> kPrioridades{"Alta", "Media", "Baja"};
+
+// The position of a code in kPrioridades, or the size of the list for an unknown or empty code.
+std::size_t IndicePrioridad(const QString &pStCodigo)
+{
+    std::size_t lIndice = 0;
+    while (lIndice < kPrioridades.size() && pStCodigo != QString::number(lIndice))
+        ++lIndice;
+    return lIndice;
+}
+
 QString Prioridad(const QString &pStCodigo)
 {
-    if (pStCodigo == QLatin1String("0"))
-        return QStringLiteral("Alta");
-    if (pStCodigo == QLatin1String("1"))
-        return QStringLiteral("Media");
-    if (pStCodigo == QLatin1String("2"))
-        return QStringLiteral("Baja");
+    const std::size_t lIndice = IndicePrioridad(pStCodigo);
+    if (lIndice < kPrioridades.size())
+        return QString::fromLatin1(kPrioridades[lIndice]);
     // An unknown code is printed as it came, and an empty one leaves the label without a value.
     return pStCodigo;
+}
+
+// What the heading tells about the notes of the report.
+struct Recuento {
+    int notas = 0;
+    int alertas = 0;
+    int pendientes = 0;
+    // The pending alerts by position in kPrioridades; the last counter takes the other codes.
+    std::array<int, kPrioridades.size() + 1> porPrioridad{};
+    // The earliest date of a pending alert; Empty while none has a date.
+    rtl::Variant masAntigua;
+};
+
+// Adds the note that the fields read now.
+void Contar(const db::DataSet &pNotas, Recuento &pRecuento)
+{
+    ++pRecuento.notas;
+    if (!Marcado(pNotas, "ALE_NOTA"))
+        return;
+    ++pRecuento.alertas;
+    if (Marcado(pNotas, "CUM_ALER"))
+        return;
+    ++pRecuento.pendientes;
+    ++pRecuento.porPrioridad[IndicePrioridad(Valor(pNotas, "PRI_ALER"))];
+    const db::Field *lFecha = pNotas.findField(QStringLiteral("FEC_ALER"));
+    if (!lFecha || lFecha->isNull())
+        return;
+    const rtl::Variant lFechaAlerta(lFecha->asDateTime());
+    if (pRecuento.masAntigua.isEmpty() || lFechaAlerta < pRecuento.masAntigua)
+        pRecuento.masAntigua = lFechaAlerta;
+}
+
+// The heading asks for this while the band walks the same data set, so the records are read
+// without moving the cursor. Those hidden by a filter are not printed and do not count.
+QString ResumenNotas(const db::DataSet &pNotas)
+{
+    Recuento lRecuento;
+    for (const db::RecordId lRegistro : pNotas.recordOrder()) {
+        if (pNotas.recordVisible(lRegistro))
+            pNotas.readRecord(lRegistro, [&pNotas, &lRecuento] { Contar(pNotas, lRecuento); });
+    }
+    QString lStLinea = QStringLiteral("Notas: ") + QString::number(lRecuento.notas);
+    // Without any alert the number of notes is all there is to tell.
+    if (lRecuento.alertas == 0)
+        return lStLinea;
+    lStLinea += QStringLiteral("    Alertas pendientes: ") + QString::number(lRecuento.pendientes);
+    lStLinea += QStringLiteral(" de ") + QString::number(lRecuento.alertas);
+    QStringList lPartes;
+    for (std::size_t i = 0; i < lRecuento.porPrioridad.size(); ++i) {
+        if (lRecuento.porPrioridad[i] == 0)
+            continue;
+        QString lStParte = QStringLiteral("Otra");
+        if (i < kPrioridades.size())
+            lStParte = QString::fromLatin1(kPrioridades[i]);
+        lStParte += QStringLiteral(": ") + QString::number(lRecuento.porPrioridad[i]);
+        lPartes << lStParte;
+    }
+    if (!lPartes.isEmpty())
+        lStLinea += QStringLiteral(" (") + lPartes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!lRecuento.masAntigua.isEmpty()) {
+        lStLinea += QStringLiteral("    Más antigua: ");
+        lStLinea += rtl::dateTimeToStr(lRecuento.masAntigua.toDateTime());
+    }
+    return lStLinea;
 }
 
 } // namespace
@@ -66,14 +150,14 @@
 QString LineaAlertaNota(const db::DataSet &pNotas)
 {
     // The empty result tells CuerpoNota to leave the alert line out altogether.
-    if (Valor(pNotas, "ALE_NOTA") != QLatin1String("S"))
+    if (!Marcado(pNotas, "ALE_NOTA"))
         return QString();
     const db::Field *lFecha = pNotas.findField(QStringLiteral("FEC_ALER"));
     QString lStLinea = QStringLiteral("Alerta: ");
     if (lFecha && !lFecha->isNull())
         lStLinea += rtl::dateTimeToStr(lFecha->asDateTime());
     lStLinea += QStringLiteral("    Prioridad: ") + Prioridad(Valor(pNotas, "PRI_ALER"));
-    lStLinea += QStringLiteral("    Cumplida: ") + (Valor(pNotas, "CUM_ALER") == QLatin1String("S")
+    lStLinea += QStringLiteral("    Cumplida: ") + (Marcado(pNotas, "CUM_ALER")
                                                         ? QStringLiteral("Sí")
                                                         : QStringLiteral("No"));
     return lStLinea;
@@ -126,6 +210,8 @@
             pValor = rtl::Variant(LineaFechaNota(*lNotas));
         else if (pStNombre.compare(QLatin1String("Cuerpo"), Qt::CaseInsensitive) == 0)
             pValor = rtl::Variant(CuerpoNota(*lNotas));
+        else if (pStNombre.compare(QLatin1String("Resumen"), Qt::CaseInsensitive) == 0)
+            pValor = rtl::Variant(ResumenNotas(*lNotas));
     };
 
     report::Band &lCabecera =
@@ -134,6 +220,10 @@
                       Arial(18, true));
     lCabecera.addMemo(QStringLiteral("MemContexto"), QRectF(0, 8, 140, 5),
                       QStringLiteral("[gStContexto]"), Arial(12));
+    // The context ends at 13 and the band is 18 high, so the summary fits without a taller band.
+    // The page stamp takes the last 40 of the width.
+    lCabecera.addMemo(QStringLiteral("MemResumen"), QRectF(0, 13, kAncho - 40, 4),
+                      QStringLiteral("[Resumen]"), Arial(10));
     const Qt::Alignment lDerecha = Qt::AlignRight | Qt::AlignTop;
     lCabecera.addPageStamp(kAncho, Arial(10));
 
